Metafile previews lose their curved shapes. The player draws rectangles and full ellipses, but rounded rectangles, arcs, pie slices and chords are stepped over without a trace, so a pie chart or a diagram with rounded boxes comes out with holes in it.

Please draw these four shapes with the selected pen and brush, an arc being outline only. A curve must run in the direction Windows gives it, also when the window extent flips the picture on one axis. Records too short for their parameters should still draw nothing.

The player recognises a record by its function number, and the constants at the top name the ones it draws. Among the shapes these are kEllipse, kRectangle, kPolyPolygon and their neighbours. Nothing there stands for 0x061C, 0x0817, 0x081A or 0x0830, which are the rounded rectangle, arc, pie and chord records of the 16-bit metafile format. The header says that unknown records are stepped over, so a file that uses these four still plays successfully and simply shows less than it should.

That is a poor result for a preview. The same Play call serves the preview renderer and the popup preview dialog, and neither learns that a shape was left out. A pie chart made of pie records would show its labels' lines and boxes at best, but no slices. Since these four records have a fixed layout and need no state beyond what the player holds already, they are the natural next shapes to support.

The parameters are stored in reverse order of the drawing call. An arc, pie or chord holds the end point, the start point and then bottom, right, top and left, which is eight words in total, and each point has y before x. A rounded rectangle holds the corner height and width, then the same four edges, so it has six words. I check for eight and six words with Has before reading anything, as the ellipse case does with four.

Two small readers keep those orders in one place. Params gets P, which returns a point from two words stored y first, next to the existing S, U and D. ReadBounds turns four edge words into a rectangle through Spanned, which already copes with negative extents, so edges given the wrong way round still describe the same area. For edges in the usual order the width is right minus left and the height is bottom minus top, which is also what the ellipse case's QRect amounts to, so a pie and an ellipse with equal bounds line up.

The harder part is the angle. The start and end points need not lie on the ellipse; the curve begins and ends where the lines from the centre through those points meet it. QPainterPath counts arc angles on the ellipse as if it were first scaled to a circle, so a plain atan2 of the offsets would be wrong whenever the bounds are not square. AngleOnEllipse therefore divides the offsets by the height and width first, and it negates y because y grows downwards while Qt's angles grow counter-clockwise.

Take bounds from (0, 0) to (100, 50) and a point at the corner (100, 0). The centre is (50, 25), so the scaled offsets are 25/50 and 50/100, both 0.5, and the angle is 45 degrees. Without the scaling, atan2(25, 50) gives about 26.6 degrees, and a slice that should end on the diagonal of the bounds would stop well short of it.

The curve runs counter-clockwise from start to end, so the sweep is the end angle minus the start angle, with 360 added when that is negative. Equal angles mean the whole ellipse. Two points at different distances on one line through the centre can differ by rounding alone, so I treat a sweep below 1e-6 degrees as a full turn. If rounding goes the other way, the difference is slightly negative and adding 360 already gives an almost complete turn.

Now a complete pie record with the words 0, 50, 25, 100, 50, 100, 0, 0. Its end point is (50, 0), its start point is (100, 25), and its bounds are those above. Today this record has no constant and no case, so nothing appears. With the change the start angle is 0 and the end angle is 90, the sweep is 90, and the path goes from the centre along the upper right quarter and back. It is filled with the current brush and outlined with the current pen.

Direction needs care when the window extent is negative on exactly one axis, which is common for pictures whose y axis points up. Windows takes counter-clockwise as the direction seen in the output, while the painter's transform would mirror the path and reverse it. Curve detects this from the sign of the product of the extent's width and height, and CurvePath then exchanges the two ends. For the same pie with an extent of 100 by -50, the sweep becomes 270 degrees from 90, which after the flip is the large slice Windows shows.

I test the extent rather than the determinant of the painter's whole transform. The latter would also include whatever transform the caller had set, and a caller who mirrors the picture on purpose should get the arcs mirrored with everything else. The product also does the right thing for an extent with a zero in it: the result is zero, not negative, so nothing is exchanged. Both factors come from 16-bit values, so an int holds the product.

QPainter has drawArc, drawPie and drawChord, and I considered them. They take integer sixteenths of a degree, so a very thin slice can round to a sweep of zero, which is then indistinguishable from the case that means a full ellipse. A path takes angles as floating-point values and lets the three records share nearly all of their code. They differ only in whether the path starts at the centre, as a pie does, and whether it is closed, as a pie and a chord are.

An arc must not be filled, and drawPath would fill the open path with the current brush. Curve therefore calls strokePath with the painter's own pen for kArc and drawPath for the other two. Bounds without width or height give an empty path, which avoids a division by zero in the angle and draws nothing. The rounded rectangle returns early for such bounds as well.

For the rounded rectangle the record gives the size of the whole corner ellipse, while drawRoundedRect wants radii, so both values are halved. Words 10, 20, 60, 110, 10, 10 describe a box from (10, 10) to (110, 60) with corners 20 wide and 10 high, which gives radii of 10 and 5. Qt limits radii that exceed half a side and draws square corners when one is zero. I take the absolute value so that a negative corner size does not fall into that square case.

A test should pin down the quarter pie by sampling a pixel inside the upper right quarter and one in the opposite quarter, then repeat it with the flipped extent, where the filled area changes from one quarter to three. It should also check that an arc leaves the inside of the ellipse unpainted under a solid brush, that equal start and end points fill the whole ellipse, and that a rounded rectangle leaves its extreme corner blank. Finally, an arc record of seven words and a rounded rectangle of five should leave the image untouched while Play still returns true.

@@ -7,8 +7,10 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -33,6 +35,10 @@
 constexpr quint16 kEllipse = 0x0418;
 constexpr quint16 kRectangle = 0x041B;
 constexpr quint16 kPolyPolygon = 0x0538;
+constexpr quint16 kRoundRect = 0x061C;
+constexpr quint16 kArc = 0x0817;
+constexpr quint16 kPie = 0x081A;
+constexpr quint16 kChord = 0x0830;
 constexpr quint16 kDibStretchBlt = 0x0B41;
 constexpr quint16 kStretchDib = 0x0F43;
 // Records that create objects this player does not draw with; they still take
@@ -49,6 +55,8 @@
     qint16 S(qint64 i) const { return qFromLittleEndian<qint16>(data + 2 * i); }
     quint16 U(qint64 i) const { return qFromLittleEndian<quint16>(data + 2 * i); }
     quint32 D(qint64 i) const { return qFromLittleEndian<quint32>(data + 2 * i); }
+    // A point stored as y, then x.
+    QPoint P(qint64 i) const { return QPoint(S(i + 1), S(i)); }
     QByteArray Tail(qint64 i) const { return QByteArray(data + 2 * i, 2 * (words - i)); }
 };
 
@@ -123,6 +131,55 @@
 QRect Spanned(int x, int y, int w, int h)
 {
     return QRect(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+}
+
+// Bounds are stored as bottom, right, top and left; edges given the wrong way
+// round still name the same rectangle.
+QRectF ReadBounds(const Params& p, qint64 first)
+{
+    const int left = p.S(first + 3);
+    const int top = p.S(first + 2);
+    return QRectF(Spanned(left, top, p.S(first + 1) - left, p.S(first) - top));
+}
+
+// The angle, in degrees counter-clockwise from three o'clock, at which the line
+// from the centre through a point meets the ellipse in bounds. It is measured
+// with the ellipse scaled to a circle, as QPainterPath counts its angles.
+double AngleOnEllipse(const QRectF& bounds, const QPointF& point)
+{
+    const QPointF centre = bounds.center();
+    return qRadiansToDegrees(std::atan2((centre.y() - point.y()) / bounds.height(),
+                                        (point.x() - centre.x()) / bounds.width()));
+}
+
+// The path of an arc, pie or chord record, empty when its bounds are. The curve
+// runs counter-clockwise from the line through the start point to the line
+// through the end point, and is the whole ellipse when the two fall together.
+// The direction is the one seen in the picture, so in a mirrored mapping the
+// two ends change places.
+QPainterPath CurvePath(quint16 function, const Params& p, bool mirrored)
+{
+    // End point, start point, then the bounds of the ellipse.
+    const QRectF bounds = ReadBounds(p, 4);
+    QPainterPath path;
+    if (bounds.isEmpty())
+        return path;
+    const double from = AngleOnEllipse(bounds, mirrored ? p.P(0) : p.P(2));
+    const double to = AngleOnEllipse(bounds, mirrored ? p.P(2) : p.P(0));
+    double sweep = to - from;
+    if (sweep < 0)
+        sweep += 360;
+    // Rounding can part the angles of two points on one line from the centre.
+    if (sweep < 1e-6)
+        sweep = 360;
+    if (function == kPie)
+        path.moveTo(bounds.center());
+    else
+        path.arcMoveTo(bounds, from);
+    path.arcTo(bounds, from, sweep);
+    if (function != kArc)
+        path.closeSubpath();
+    return path;
 }
 
 // The part of the bitmap a stretch record names, stretched onto the
@@ -212,6 +269,16 @@
             if (p.Has(4))
                 m_painter.drawEllipse(QRect(QPoint(p.S(3), p.S(2)), QPoint(p.S(1) - 1, p.S(0) - 1)));
             break;
+        case kRoundRect:
+            if (p.Has(6))
+                RoundRect(p);
+            break;
+        case kArc:
+        case kPie:
+        case kChord:
+            if (p.Has(8))
+                Curve(function, p);
+            break;
         case kPolygon:
         case kPolyline:
             if (p.Has(1)) {
@@ -326,6 +393,29 @@
         m_painter.drawPath(path);
     }
 
+    void RoundRect(const Params& p)
+    {
+        // Height and width of the ellipse that rounds the corners, then the bounds.
+        const QRectF bounds = ReadBounds(p, 2);
+        if (bounds.isEmpty())
+            return;
+        m_painter.drawRoundedRect(bounds, std::abs(p.S(1)) / 2.0, std::abs(p.S(0)) / 2.0);
+    }
+
+    void Curve(quint16 function, const Params& p)
+    {
+        // A window extent that is negative on one axis only mirrors the picture.
+        const bool mirrored = m_ext.width() * m_ext.height() < 0;
+        const QPainterPath path = CurvePath(function, p, mirrored);
+        if (path.isEmpty())
+            return;
+        // An arc is a line: the brush must not fill it.
+        if (function == kArc)
+            m_painter.strokePath(path, m_painter.pen());
+        else
+            m_painter.drawPath(path);
+    }
+
     QPainter& m_painter;
     QRect m_target;
     QTransform m_base;
